A module path that starts with `~/` or `~name/` is handed to the loader with the tilde still in it. `LoadApplication` therefore fails for paths such as `~/modules/Tool.arx` when no shell has expanded them. Such a path should name the file under the matching user's home folder, as it does in a shell. Paths that load today, including one through a real folder called `~`, must keep loading.

`LoadApplication` converts its argument with `arxi::FromUtf8` and passes the result to `arxi::LoadFromPath`. Nothing on the way gives the tilde a meaning, so `~/modules/Tool.arx` arrives as a relative path whose first folder is called `~`. A shell usually expands the tilde before the program starts, but not when the path is quoted or is assembled by another program. The CAD application passes the module names it is given straight to this function, so a tilde that survives that far ends in a failed load.

I want to expand the path in `LoadApplication`, before the conversion, because it is still UTF-8 there, and so is the home folder in ordinary setups. Doing it inside `LoadFromPath` would also reach any other route into the loader, but that function has a wider contract, and changing it is a separate decision. A small helper in the unnamed namespace is enough. It needs `<cstdlib>` for `std::getenv` and `<pwd.h>` for the user database, and the declared interface stays as it is.

For `~/`, `HOME` comes first, as in a shell, and the user database is the fallback when `HOME` is unset or empty. For `~name/`, only the user database can answer. With `HOME` set to `/home/me`, `~/modules/Tool.arx` reaches the loader unchanged under the present code and becomes `/home/me/modules/Tool.arx` with the helper. If `HOME` is `/`, stripping its trailing slash leaves an empty prefix, so the same input gives `/modules/Tool.arx` rather than a path with a double slash. The result is an absolute Unix path, a form that `LoadApplication` already accepts.

Several inputs have to stay as they are. A path without a leading tilde is returned at once, and so is `~Tool.arx`, which has no slash and is a plausible file name. If the user is unknown or the home folder is not absolute, the original text goes on to the loader, so the failure concerns what the person wrote. A folder really called `~` is legal, so a path that already names an existing file is left alone. That check uses `access`, which resolves a relative path against the current folder and compares the exact spelling. A literal `~` folder that the loader might find in some other way is not covered, and I accept that for such a rare name.

When the expanded file is missing, the printed failure probably names the path under the home folder instead of the tilde form, which tells the person more about where the program looked. A test should set `HOME` to a temporary folder containing a module and load it through `~/`. It should also cover a `HOME` with a trailing slash, a tilde name that belongs to no user, and a real `~` folder in the current folder, whose module must win over one under `HOME`.

@@ -1,7 +1,9 @@
 // Starting and stopping the runtime, and what the application asks of it as a whole.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "arxruntime.h"
 #include "win32personality.h"
@@ -23,6 +25,28 @@
 bool BoxScripted(void*) { return arxi::InputIsScripted(); }
 
 const win32p::ConsoleHost kBoxHost = {&BoxWrite, &BoxReadLine, nullptr, &BoxScripted};
+
+// A path that starts with "~/" or "~name/", made to start at the home folder of the current user
+// or of the user of that name, as a shell does. Any other path is given back as it is, and so is
+// one that names an existing file already or whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || access(path.c_str(), F_OK) == 0) return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    if (const char* fromEnvironment = std::getenv("HOME")) home = fromEnvironment;
+  }
+  if (home.empty()) {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  if (home.empty() || home[0] != '/') return path;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
 
 }  // namespace
 
@@ -95,7 +119,9 @@
 
 bool IsRunning() { return g_registry != nullptr; }
 
-bool LoadApplication(const std::string& path) { return arxi::LoadFromPath(arxi::FromUtf8(path)); }
+bool LoadApplication(const std::string& path) {
+  return arxi::LoadFromPath(arxi::FromUtf8(ExpandHome(path)));
+}
 
 std::vector<Application> LoadedApplications() { return arxi::ListApplications(); }
 
